Page numbers in an output's file names are judged by two different rules when leftover pages are collected. One decides whether a file belongs to the current run, and it gives up at 20 digits. With a page count that long, the run's own pages are therefore reported as left over, against what the file's opening comment promises. The other rule puts the leftovers in page order. Please rewrite this part so that both decisions rest on one notion of a page number that works at any length, and state the three-digit minimum once. Results for shorter counts, and the order of the list, must stay as they are.

The opening comment makes a firm promise: a name written with some page count is exactly the name recognised as one of that count's own. `leftOver` keeps that promise only while the digits of the page number number fewer than 20. The `ours` test requires `digits.size() == width`, and then calls `std::stoull` if the size is below 20 and answers `false` otherwise. When `width` itself is 20, the first half of the test demands exactly the length that the second half refuses, so nothing can be ours.

A count of 10000000000000000000 shows this, since it has 20 digits and still fits in `uint64_t`. Page 7 of that run has the digits `00000000000000000007`. Under the present lines the size equals `width`, the size is not below 20, `ours` is `false`, and the run's own page goes into `found`. Nobody prints that many pages, so I treat this as a sign of a weak design more than as an urgent fault. `page_sink.cpp` passes `m_pages.size()` or 0, and neither comes near such a count in practice.

The design problem is that one function holds two separate ideas of what a page number is. For membership it is an integer obtained from `std::stoull`, with a guard against the range of that conversion. For sorting it is a string of digits whose leading zeros are skipped, compared by length and then digit by digit. The sorting rule already works at any length, while the membership rule does not. Anyone changing one of them has to work out whether the other still agrees with it.

I therefore make the sorting rule the only one and give it a name. A small `PageNumber` keeps the digits as written together with the significant digits, which are the same text without leading zeros. `comparePages` compares two of them by value: the one with fewer significant digits is smaller, and equal lengths are compared as text. The count becomes a `PageNumber` too, called `last`, so that membership reads as `number.written.size() == width && comparePages(number, last) <= 0`.

Raising the guard to allow 20 digits would be a shorter repair, but it is wrong. The largest `uint64_t` is 18446744073709551615, so a file whose digits are twenty nines would make `std::stoull` throw `std::out_of_range`. I would then need a `try` block around a question that digit comparison answers without any failure case. Another option is to pad the count to `width` and compare the two strings directly, which is valid because the lengths are equal at that point. That repairs membership, but it leaves a second comparison rule beside the one used for sorting, and that duplication is what I want to remove.

With the new lines, `00000000000000000007` has the significant digits `7`, and `last` has 20 of them. `comparePages` returns -1, the written size equals `width`, and the page is recognised as the run's own. The file with twenty nines has as many significant digits as `last`, the text comparison gives a positive result, and the file is listed as left over. No conversion takes place in either case.

An ordinary example must not move. With a count of 7 and a width of 3, `007` is ours today because 7 is not above 7, and `008` is listed. Under the new lines both reduce to one significant digit, `7` against `7` compares equal and `8` against `7` compares greater, so the answers are the same. The digits `0007` fail the width condition in both forms, and such a file is still listed although its number is within the count.

A count of 0 deserves attention, because `page_sink.cpp` uses `leftOver(0)` to go through the existing pages. `std::to_string(0)` gives `0`, whose significant part is empty. In the constructor `find_first_not_of` then returns `npos`, and taking the minimum with the string's size keeps `substr` within bounds. The condition just before the membership test skips all-zero digits, so each remaining file has at least one significant digit and compares above `last`. Every matching file is therefore still listed.

The order of the result also has to hold exactly. `inPageOrder` compares by value first and falls back to the written text for equal values, as the present lambda does. Thus `0007` comes before `007`, and both come before `010`. The present comment illustrates the tie with `007` and `07`, but a name with only two digits never passes the size check above, so I use `0007` and `007` in the new comment.

The minimum of three digits currently stands as a bare number in two places: `3u` in `pageDigits` and `3` in the size check of `leftOver`. If one changed without the other, the scan would either skip pages that had been written or accept names that are never written. A single `kMinDigits` covers both. It is an `unsigned`, so `std::max` still deduces one type in `pageDigits`. The helpers go into an unnamed namespace, since no other file needs them and the public interface can stay as it is.

A test should pin down the long count first: with a file for page 7 in 20 digits and one made of twenty nines, `leftOver(10000000000000000000u)` returns only the second. A second case should place `007`, `0007`, `008` and `010` side by side and check the list for counts of 0 and 7, which covers membership, width and the tie in the order. The existing expectations for counts of 7 and 1000 should pass unchanged, because both counts lie far below the length at which the two rules part.

@@ -3,7 +3,9 @@
  * output but are not among those just written. The constructor splits the output path once into a
  * prefix kept as given, a folder to list, a stem and an optional ".png" extension. Both name() and
  * leftOver() take their digit width from pageDigits, so a name written with some page count is
- * exactly the name recognised as one of that count's own.
+ * exactly the name recognised as one of that count's own. Page numbers read from file names are
+ * compared as digits and never converted, so this holds for every count, and numbers of any length
+ * keep their page order.
  */
 #include "join/sinks/page_names.h"
 
@@ -16,13 +18,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// No page number is written in fewer digits than this.
+constexpr unsigned kMinDigits = 3;
+
+// A page number in decimal, kept as text so that its length has no limit.
+struct PageNumber {
+    explicit PageNumber(const std::string& digits)
+        : written(digits), significant(digits.substr(std::min(digits.find_first_not_of('0'), digits.size())))
+    {
+    }
+
+    std::string written;     // with any leading zeros
+    std::string significant; // without them, empty for zero
+};
+
+// Below, equal to or above 0 as a's value is to b's: by length, then digit by digit.
+int comparePages(const PageNumber& a, const PageNumber& b)
+{
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() < b.significant.size() ? -1 : 1;
+    return a.significant.compare(b.significant);
+}
+
+// A file named as a page of the output.
+struct PageFile {
+    PageNumber number;
+    std::string file;
+};
+
+// By number, then by the digits as written: "0007" comes before "007", and both before "010".
+bool inPageOrder(const PageFile& a, const PageFile& b)
+{
+    const int order = comparePages(a.number, b.number);
+    return order != 0 ? order < 0 : a.number.written < b.number.written;
+}
+
+} // namespace
+
 unsigned pageDigits(uint64_t count)
 {
     unsigned digits = 1;
     for (uint64_t rest = count; rest >= 10; rest /= 10)
         ++digits;
     // The count's digits, but never fewer than three: 5 gives 3, 1234 gives 4.
-    return std::max(digits, 3u);
+    return std::max(digits, kMinDigits);
 }
 
 PageNames::PageNames(const std::string& output)
@@ -58,7 +99,8 @@
 
 std::vector<std::string> PageNames::leftOver(uint64_t count) const
 {
-    std::vector<std::pair<std::string, std::string>> found; // (digits, file name)
+    const PageNumber last(std::to_string(count)); // the highest number of this run
+    std::vector<PageFile> found;
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(m_folder.c_str()), ::closedir);
     if (!folder)
         return {};
@@ -68,7 +110,8 @@
         const std::string file = entry->d_name;
         // At least three characters must lie between the stem's dash and the extension; with no
         // extension the last comparison is over zero characters and always matches.
-        if (file.size() < head.size() + 3 + m_extension.size() || file.compare(0, head.size(), head) != 0 ||
+        if (file.size() < head.size() + kMinDigits + m_extension.size() ||
+            file.compare(0, head.size(), head) != 0 ||
             file.compare(file.size() - m_extension.size(), m_extension.size(), m_extension) != 0)
             continue;
         const std::string digits = file.substr(head.size(), file.size() - head.size() - m_extension.size());
@@ -76,28 +119,17 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos ||
             digits.find_first_not_of('0') == std::string::npos)
             continue;
-        // One of this run's own: as many digits as its names have and no more than its pages.
-        const bool ours = digits.size() == width &&
-                          (digits.size() < 20 ? std::stoull(digits) <= count : false);
-        // Under 20 digits fit stoull's range; a longer run is never one of ours. With a count of 0
-        // nothing is ours, so every matching file is listed.
+        PageNumber number(digits);
+        // One of this run's own: as many digits as its names have and no more than its pages. With
+        // a count of 0 nothing is ours, so every matching file is listed.
+        const bool ours = number.written.size() == width && comparePages(number, last) <= 0;
         if (!ours)
-            found.emplace_back(digits, file);
+            found.push_back({std::move(number), file});
     }
-    // Page order: by number, then by the digits as written.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Leading zeros are skipped so numbers compare by length, then digit by digit; equal
-        // numbers such as "007" and "07" fall back to the written text.
-        const std::size_t la = a.first.find_first_not_of('0'), lb = b.first.find_first_not_of('0');
-        const std::size_t na = a.first.size() - la, nb = b.first.size() - lb;
-        if (na != nb)
-            return na < nb;
-        const int order = a.first.compare(la, na, b.first, lb, nb);
-        return order != 0 ? order < 0 : a.first < b.first;
-    });
+    std::sort(found.begin(), found.end(), inPageOrder);
     std::vector<std::string> paths;
-    for (const auto& item : found)
-        paths.push_back(m_prefix + item.second);
+    for (const PageFile& page : found)
+        paths.push_back(m_prefix + page.file);
     return paths;
 }
 
